`ExportView::load()` can report success for a design that is not on the page. It accepts the next finish signal for the identity address, but WebKit also sends that signal when a load fails and when a newer load replaces an older one. An export could then capture the wrong page, a half-built page or an error page.

`load()` should succeed on the finish of the load it started itself. If that load fails, it should return promptly with "Loading the design failed: " and WebKit's reason, and WebKit's error page should not replace the design. The time-out and closed-window messages stay as they are.

`load()` learns about the end of a load from a counter. `on_load_changed` raises `loads` on each `WEBKIT_LOAD_FINISHED` whose URI equals the identity, and `load()` waits until `loads` exceeds the value it read beforehand. That treats the finish event as proof of success and as proof of which load finished. It is neither: WebKit documents that `load-changed` with `WEBKIT_LOAD_FINISHED` also follows `load-failed`, and being replaced by a newer load is one way for a load to fail.

The URI comparison does not help, because each design is loaded with the same identity as its base address. Suppose design A is still loading after its 30 seconds ran out, and `load()` is called for design B with `loads` at 4. Today `before` is 4, `webkit_web_view_load_html` replaces A, and the finish event that closes A raises `loads` to 5. The wait sees 5 > 4 and returns success while B may not even have begun. With the new code, A's finish is ignored, `loads` stays at 4, and B's own finish makes it 5.

The second case is a design load that fails outright. With `loads` at 0, the failure is followed by a finish event, the counter becomes 1 and `load()` returns success. As far as I know, WebKit's default reaction to such a failure is also to load an error page under the failing address, which could be counted in the same way. Afterwards `load()` returns "Loading the design failed: " followed by WebKit's message, and `loads` remains 0.

To tell one load from the next, I use the order of events. Just before `webkit_web_view_load_html`, the main-thread lambda clears a `started` flag, and `WEBKIT_LOAD_STARTED` sets it. The closing events of a replaced load should arrive before the new load's start event, so a finish that arrives while `started` is false belongs to something older and is not counted. I do not check the URI on the start event, since only the order matters there.

Reading `before` has to move as well. At present the calling thread reads it before the lambda is posted, so an older load that finishes normally in between would raise the counter past it. Reading it in the lambda, under the same lock that clears the flag, closes that gap. It still happens before the load begins, so a fast finish is not missed. The lambda answers with the count, so the step becomes a `call<std::uint64_t>`.

I considered ignoring every finish that follows a `load-failed`, but that is too coarse. A page can stop its own loading, which probably arrives as a cancellation, and today such a design counts as loaded. If I dropped that finish, `load()` would sit out the full 30 seconds. So a cancellation records no failure: before `started` is set, its finish is ignored, and after that it counts as it does now. A navigation that the policy filter refuses fails under another address, so the failure handler leaves it to WebKit's default handling.

Another option is to answer a `Reply` directly from the signal handlers. That would change the time-out text, because `Reply::wait` produces its own sentence, and it would bypass the counter that the window's destroy handler already uses to wake the waiter. Keeping the counter leaves both existing messages untouched. `LoadCounter` is declared in the header, so the extra state goes in a small struct in this file, shared by `NativeView` and the two load handlers.

That struct needs a clear locking rule. `NativeView` is documented as main-thread state, yet the waiting caller must read the failure reason. I therefore make the pointer constant for the life of the `NativeView`, guard its contents with the `LoadCounter` mutex, and state the exception in the comment. The lock must be released before `webkit_web_view_load_html` runs, in case WebKit emits a signal synchronously and a handler takes the same mutex.

The order of checks after the wait matters too. A raised counter is still tested first, so a load that finished is a success even if the window closes right after it. The failure comes next, then the time-out, then the closed window. An old failure cannot leak into a new call, because the lambda clears it before answering and the wait begins only after that answer. The failure handler returns `TRUE` for a real failure at the identity address, which stops WebKit's default handling and with it the error page.

A test with a real view should call `load()` for a second design while the first is still held up by a slow resource, then use `eval()` to check that the second design's markup is present. It should also pin that a design which stops its own loading still loads without waiting out the limit. A genuine failure is hard to provoke with inline HTML, so that check probably has to emit `load-failed` on the web view by hand. Callers only test the returned `std::expected`, so they need no change.

@@ -90,8 +90,19 @@
   };
 })();)JS";
 
-// Main-thread state of the open view; only the main thread reads or writes it.
+// How far the load begun last has come. Guarded by the mutex of the view's LoadCounter.
+struct LoadProgress {
+    // False from the moment load() hands over its HTML until WebKit reports the start of a load;
+    // a finish in between belongs to an earlier load.
+    bool started = false;
+    // WebKit's reason when the load failed.
+    std::optional<std::string> failure;
+};
+
+// Main-thread state of the open view; apart from `progress`, only the main thread reads or writes it.
 struct NativeView {
+    // The pointer never changes, so load() may follow it from any thread while it holds the mutex.
+    const std::shared_ptr<LoadProgress> progress = std::make_shared<LoadProgress>();
     // Empty until open() has created the window, and emptied again by the lambda the destructor
     // posts.
     std::optional<framework::Window> window;
@@ -111,6 +122,8 @@
 struct Watch {
     std::string identity;
     std::shared_ptr<LoadCounter> loads;
+    // Given only to the two handlers that follow loads.
+    std::shared_ptr<LoadProgress> progress = nullptr;
 };
 
 // Returning TRUE tells WebKit the decision has been made here; returning FALSE leaves it to
@@ -136,15 +149,34 @@
 // A null answer makes WebKit open no new view, so window.open() in a page yields nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Turns a finished load into a count that load() can wait on.
+// Keeps the reason of a failed design load for load(). Returning TRUE stops WebKit's default
+// handling, which would put an error page in the design's place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // A refused navigation fails under its own address and says nothing about the design.
+    if (!uri || watch->identity != uri) return FALSE;
+    // Either a newer load replaced this one or the page stopped its own loading; neither is an
+    // error, and `started` tells them apart when the finish arrives.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::lock_guard lock(watch->loads->mutex);
+    if (!watch->progress->started) return TRUE;
+    watch->progress->failure = error && error->message ? error->message : "the load failed";
+    watch->loads->changed.notify_all();
+    return TRUE;
+}
+
+// Turns a finished load into a count that load() can wait on. WebKit sends the same event at the
+// end of a failed or replaced load, and those are not counted.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    std::lock_guard lock(watch->loads->mutex);
+    if (event == WEBKIT_LOAD_STARTED) watch->progress->started = true;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* watch = static_cast<Watch*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     // The comparison is exact, so the initial "about:blank" page does not raise the count. load()
     // passes the identity as the base address, which is what the view then reports as its URI.
     if (!uri || watch->identity != uri) return;
-    std::lock_guard lock(watch->loads->mutex);
+    if (!watch->progress->started || watch->progress->failure) return;
     ++watch->loads->loads;
     watch->loads->changed.notify_all();
 }
@@ -289,7 +321,8 @@
         // load() can start.
         g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new Watch{identity, loads}, forget_watch, GConnectFlags(0));
         g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-        g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new Watch{identity, loads}, forget_watch, GConnectFlags(0));
+        g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new Watch{identity, loads, native->progress}, forget_watch, GConnectFlags(0));
+        g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new Watch{identity, loads, native->progress}, forget_watch, GConnectFlags(0));
         g_signal_connect_data(widget, "destroy", G_CALLBACK(on_window_gone), new Watch{identity, loads}, forget_watch, GConnectFlags(0));
         // User scripts apply to pages loaded after they are added, so the runtime has to be
         // registered before any design is loaded.
@@ -378,33 +411,39 @@
 // only by signal. The start has a limit of 10 seconds and the load itself one of 30.
 std::expected<void, std::string> ExportView::load(const std::string& html) {
     shown_.reset();
-    std::uint64_t before;
-    {
-        // The count is read before the load starts, so a fast finish is not missed. With a count
-        // of 2 here, a load that ends before the wait begins has already made it 3, and the wait
-        // returns immediately.
-        std::lock_guard lock(loads_->mutex);
-        before = loads_->loads;
-    }
     const bool shaders = names_shader_element(html);
-    auto started = call<bool>("Loading the design", 10, [native = native_, html, identity = identity_, shaders](Reply<bool> reply) {
+    // Answers with the count of finished loads from just before this one.
+    auto started = call<std::uint64_t>("Loading the design", 10, [native = native_, loads = loads_, html, identity = identity_, shaders](Reply<std::uint64_t> reply) {
         WebKitWebView* view = web_view(native);
         if (!view) return reply(closed("Loading the design"));
         // Has to come before the HTML is handed over, because the script is injected at the start
         // of the document.
         give_shader_pack(*native, view, shaders);
+        std::uint64_t before;
+        {
+            // The count is read before the load starts, so a fast finish is not missed. With a
+            // count of 2 here, a load that ends before the wait begins has already made it 3, and
+            // the wait returns immediately. Clearing the progress under the same lock keeps the
+            // end of an earlier load from being counted after this point.
+            std::lock_guard lock(loads->mutex);
+            before = loads->loads;
+            *native->progress = LoadProgress{};
+        }
         // The identity serves as base address. It makes the page match the pattern of the packs
         // and lets on_load_changed recognize the finished load.
         webkit_web_view_load_html(view, html.c_str(), identity.c_str());
-        reply(true);
+        reply(before);
     });
     if (!started) return std::unexpected(started.error());
+    const std::uint64_t before = *started;
     std::unique_lock lock(loads_->mutex);
-    const bool done = loads_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return loads_->loads > before || loads_->closed; });
+    const auto& failure = native_->progress->failure;
+    const bool done = loads_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return loads_->loads > before || failure || loads_->closed; });
     // Tested before the failures, so a load that finished counts as a success even if the window
     // closed right after it.
     if (loads_->loads > before) return {};
-    // A false result from the wait means that neither a load nor a close happened in time; what
+    if (failure) return std::unexpected(step_failed("Loading the design", *failure));
+    // A false result from the wait means that no load, failure or close happened in time; what
     // remains after this line is the closed window.
     if (!done) return std::unexpected(std::string("The design did not load within 30 s."));
     return std::unexpected(std::string("The export view closed while the design loaded."));
